The whole-frame tests repeat their own bookkeeping. The count of lines written to the message ring is spelled out modulo a bare 25 in several checks, and joining expected line lists is written in different ways. Copying the canvas and reading the window back exists twice, and so does the loop that shows each frame as it comes. Someone changing one copy can easily miss another, and the repetition hides what each test is about. State each of these steps once, and keep the checks, expected values and golden images as they are.

These tests measure a frame in two ways. They read the lines that drawing calls leave in the runtime's message ring, and they read the window's pixels after the canvas has been copied there. Both measurements need a few mechanical steps, and today those steps are written out again wherever they are needed. None of the tests is wrong. The trouble is that a reader has to compare near-identical blocks to find out whether they really do the same thing.

The ring arithmetic is the clearest case. The expression `(testing::log_position() - before + 25) % 25` occurs once in the test that adds up the pieces of a scared frame, and twice in the test that sets `bug_count` to 1000. The same 25 is also passed to `testing::newest_log_lines` and `tail`. It always means the size of the ring, but nothing in those expressions says so. I want a constant, `ring_lines`, and one function, `lines_since`, that takes the earlier position.

An example shows that the result is the same. Suppose the ring stands at position 20 before a frame, and the frame writes 289 lines. The position afterwards is (20 + 289) % 25, which is 9. The present expression gives (9 - 20 + 25) % 25, which is 14, and `lines_since(20)` computes the same 14. The expected side is 289 % 25, also 14. Adding the ring size before taking the remainder matters, because 9 - 20 is negative and C++ would otherwise return a negative remainder.

`lines_since` can only know the count modulo the ring size, so a frame that writes 50 lines looks like one that writes none. That limit exists today, and the comment on the function should state it rather than let the name promise a full count. The first-frame test relies on exactly this: its 17 + 18 + 15 calls go twice round the ring, so it compares the position with `before` directly. I leave that comparison alone, since it already reads well next to its comment.

Joining line lists is done in two styles. The first-frame test pushes the lines of the walking bug one by one in a loop, while other tests use `insert` with three iterator arguments. A small `append` covers both. In the scare-figure test the expected list starts with the last panel line, built from `panel.end() - 1`. The existing `tail` with a count of 1 says the same thing, so that test shrinks to a `tail` and an `append`. Its expectation of 13 lines stays as it is.

The scared-frame test follows one pattern four times: record the lines of a piece, check how many there are, and add them to `pieces`. It does this for the backdrop, the panel, each bug and the scare figures. I want a local lambda, `add_piece`, that takes the expected number of calls and the drawing to record. The test then reads as a table: 17 for the backdrop, 18 for the panel, 22 for each bug and 12 for the figures.

With `max_bugs` at 11, those numbers add up to 17 + 18 + 242 + 12, which is 289, the value of `most_calls_in_a_frame`. The order in which the pieces are recorded does not change, and it must not, because the last comparison puts the newest 25 lines of the real frame against the tail of `pieces`. Each size check also stays, and it still runs for each of the bugs rather than once for them together.

There is one small cost. A failing size check now reports the line inside `add_piece` instead of a line of its own for each piece. I accept that, because the four expected sizes all differ. The matcher's message names the expected size, so a message about 12 can only concern the scare figures. `add_piece` uses `EXPECT_THAT` rather than a fatal assertion, so the test goes on after a failure, as it does at present.

Reading the window back is the second kind of repetition. The fixture's `shown` copies the canvas, fetches the graphics window and builds an image from its width, height and pixels. `frames_shown`, which is a free function with a runtime of its own, repeats the copy and the fetch before it hashes the pixels. It cannot call the fixture's member, and that is probably why the steps were written again. A free function, `shown_by`, that takes the opened runtime serves both, and `shown` becomes a one-line call to it.

I considered turning the walk into a test on the fixture so that it could use `shown` directly. That does not fit, because the function is called with `as_they_come` both ways and needs a fresh runtime for each walk, whereas the fixture holds one runtime per test. Passing the runtime as a parameter is the smaller step. The walk now also asks for the client width and height, which it did not need before. These are plain queries on the headless driver, so I expect no effect on the frames, and the hash still covers only the pixels.

In `frames_shown` I keep the image in a named local before looping over its pixels. Looping directly over a member of the returned temporary should be valid, but it makes the reader think about lifetimes for no gain. The hash keeps its starting value and its multiplier, and it goes through the pixels in the same order. The values compared between the two walks are therefore computed as they are now.

The two tests that show each frame as it comes share everything except the event. Both turn on `set_reads_client_pixels`, draw and show the first frame, and then loop over an event, `draw_frame` and `shown`. I move that sequence into a fixture member, `show_every_frame`, which takes a count and a callable that receives the index. The periodic test ignores the index. The button test uses it to choose between `add_bug_y` and `new_color_y`.

The boundary in the button test deserves care. With a count of 10 + 23, indices 0 to 9 press the button that adds a bug and indices 10 to 32 press the one for a new colour, exactly as in the present loop. The order inside the helper matters as well: client reading has to be on before the first frame is drawn, because these tests exist to exercise copies that are made at once. The closing `shown()` inside each golden comparison stays outside the helper, so there is still one more copy after the last frame.

No new test case is needed, since the existing checks pin this down. The ring tests compare both the count modulo 25 and the actual lines, so a mistake in `lines_since`, `append` or the order of pieces would most likely show there. The golden comparisons cover `shown_by` and `show_every_frame`, with the same image names and no need to rewrite any file. I should still build the tests with the project's usual warnings, because `ring_lines` is an `int` that also meets `std::size_t` in `tail` and in the remainder of `pieces.size()`.

@@ -32,6 +32,15 @@
 constexpr int new_color_y = 80;
 constexpr int scare_y = 110;
 constexpr int most_calls_in_a_frame = 289;
+constexpr int ring_lines = 25;  // what the runtime's message ring keeps
+
+// What the runtime's window shows once the canvas has been copied to it.
+testing::Image shown_by(testing::OpenedRuntime& runtime) {
+    kd508::copy_canvas_to_window();
+    const HWND window = runtime.graphics_window();
+    return {runtime.driver().client_width(window), runtime.driver().client_height(window),
+            runtime.driver().client_pixels(window)};
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -63,14 +72,31 @@
         return log.take();
     }
 
-    // What the window shows once the runtime has copied the canvas to it.
-    testing::Image shown() {
-        kd508::copy_canvas_to_window();
-        const HWND window = runtime.graphics_window();
-        return {runtime.driver().client_width(window), runtime.driver().client_height(window),
-                runtime.driver().client_pixels(window)};
+    testing::Image shown() { return shown_by(runtime); }
+
+    // Draws the first frame and then one frame after each of count events, every frame copied to
+    // the window as it comes, as on a screen. event(i) applies the i-th event, counted from 0.
+    template <typename Event>
+    void show_every_frame(int count, Event event) {
+        runtime.driver().set_reads_client_pixels(true);
+        draw_first_frame(state);
+        (void)shown();
+        for (int i = 0; i < count; ++i) {
+            event(i);
+            draw_frame(state);
+            (void)shown();
+        }
     }
 };
+
+// How many lines were written since the ring stood at position before, modulo the ring's size.
+int lines_since(int before) {
+    return (testing::log_position() - before + ring_lines) % ring_lines;
+}
+
+void append(Lines& lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
 
 Lines tail(const Lines& lines, std::size_t n) {
     return Lines(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
@@ -79,15 +105,13 @@
 TEST_F(FrameTest, FirstFrameIsBackdropPanelAndSlotZeroWalking) {
     state.bug_count = 3;  // the first frame shows slot 0 alone, whatever the count says
     Lines expected = lines_of([] { draw_panel(); });
-    for (const std::string& line :
-         lines_of([this] { draw_walking_bug(state.bug_x[0], -90, 16, KD508_RED, 0); })) {
-        expected.push_back(line);
-    }
+    append(expected,
+           lines_of([this] { draw_walking_bug(state.bug_x[0], -90, 16, KD508_RED, 0); }));
     const int before = testing::log_position();
     draw_first_frame(state);
     // 17 backdrop + 18 panel + 15 bug calls: twice round the ring.
     EXPECT_EQ(testing::log_position(), before);
-    EXPECT_EQ(testing::newest_log_lines(25), tail(expected, 25));
+    EXPECT_EQ(testing::newest_log_lines(ring_lines), tail(expected, ring_lines));
 }
 
 TEST_F(FrameTest, ElevenScaredBugsMakeAtMost289CallsAndTheFrameMakesThoseCalls) {
@@ -96,53 +120,49 @@
     state.step_count = 0;  // the even scared pose is the longer one
     state.bug_x[0] = 112;  // both scare figures
 
-    Lines pieces = lines_of([] { draw_backdrop(); });
-    EXPECT_THAT(pieces, SizeIs(17));
-    const Lines panel = lines_of([] { draw_panel(); });
-    EXPECT_THAT(panel, SizeIs(18));
-    pieces.insert(pieces.end(), panel.begin(), panel.end());
+    Lines pieces;
+    const auto add_piece = [&](std::size_t calls, auto draw) {
+        const Lines piece = lines_of(draw);
+        EXPECT_THAT(piece, SizeIs(calls));
+        append(pieces, piece);
+    };
+    add_piece(17, [] { draw_backdrop(); });
+    add_piece(18, [] { draw_panel(); });
     for (int i = 0; i < max_bugs; ++i) {
-        const Lines bug = lines_of([&] {
+        add_piece(22, [&] {
             draw_bug(state.bug_x[i], state.bug_y, state.bug_size, state.bug_color, state.scared,
                      state.step_count);
         });
-        EXPECT_THAT(bug, SizeIs(22));
-        pieces.insert(pieces.end(), bug.begin(), bug.end());
-    }
-    const Lines figures = lines_of([&] { draw_scare_figures(state.bug_x[0], state.bug_size); });
-    EXPECT_THAT(figures, SizeIs(12));
-    pieces.insert(pieces.end(), figures.begin(), figures.end());
+    }
+    add_piece(12, [&] { draw_scare_figures(state.bug_x[0], state.bug_size); });
     EXPECT_LE(pieces.size(), static_cast<std::size_t>(most_calls_in_a_frame));
 
     const int before = testing::log_position();
     draw_frame(state);
-    const int written = (testing::log_position() - before + 25) % 25;
-    EXPECT_EQ(written, static_cast<int>(pieces.size() % 25));
-    EXPECT_EQ(testing::newest_log_lines(25), tail(pieces, 25));
+    EXPECT_EQ(lines_since(before), static_cast<int>(pieces.size() % ring_lines));
+    EXPECT_EQ(testing::newest_log_lines(ring_lines), tail(pieces, ring_lines));
 }
 
 TEST_F(FrameTest, NoMoreThanElevenBugsAreDrawnWhateverTheCount) {
     state.bug_count = max_bugs;
     int before = testing::log_position();
     draw_frame(state);
-    const int eleven = (testing::log_position() - before + 25) % 25;
-    const Lines eleven_tail = testing::newest_log_lines(25);
+    const int eleven = lines_since(before);
+    const Lines eleven_tail = testing::newest_log_lines(ring_lines);
 
     state.bug_count = 1000;
     before = testing::log_position();
     draw_frame(state);
-    EXPECT_EQ((testing::log_position() - before + 25) % 25, eleven);
-    EXPECT_EQ(testing::newest_log_lines(25), eleven_tail);
+    EXPECT_EQ(lines_since(before), eleven);
+    EXPECT_EQ(testing::newest_log_lines(ring_lines), eleven_tail);
 }
 
 TEST_F(FrameTest, ScareFiguresFollowSlotZeroEvenWithNoBugShown) {
     state.bug_count = 0;
     state.scared = 1;
     state.bug_x[0] = 0;
-    const Lines panel = lines_of([] { draw_panel(); });
-    const Lines figures = lines_of([] { draw_scare_figures(0, 16); });
-    Lines expected(panel.end() - 1, panel.end());
-    expected.insert(expected.end(), figures.begin(), figures.end());
+    Lines expected = tail(lines_of([] { draw_panel(); }), 1);
+    append(expected, lines_of([] { draw_scare_figures(0, 16); }));
 
     draw_frame(state);
     EXPECT_EQ(testing::newest_log_lines(13), expected);
@@ -223,26 +243,14 @@
 // On a screen every frame is copied to the window as it comes, and a copy takes the tiles whose
 // drawing calls repeat on trust: the frames must come out as the golden ones all the same.
 TEST_F(FrameTest, GoldenFramesComeOutAlikeWhenEveryFrameIsShownAsItComes) {
-    runtime.driver().set_reads_client_pixels(true);
-    draw_first_frame(state);
-    (void)shown();
-    for (int i = 0; i < 13; ++i) {
-        apply_event(state, KD508_PERIODIC);
-        draw_frame(state);
-        (void)shown();
-    }
+    show_every_frame(13, [this](int) { apply_event(state, KD508_PERIODIC); });
     EXPECT_TRUE(testing::matches_golden("after_13_periodic_events", shown()));
 }
 
 TEST_F(FrameTest, GoldenBugsAndColoursComeOutAlikeWhenEveryFrameIsShownAsItComes) {
-    runtime.driver().set_reads_client_pixels(true);
-    draw_first_frame(state);
-    (void)shown();
-    for (int i = 0; i < 10 + 23; ++i) {
+    show_every_frame(10 + 23, [this](int i) {
         click(button_x, i < 10 ? add_bug_y : new_color_y);
-        draw_frame(state);
-        (void)shown();
-    }
+    });
     EXPECT_TRUE(testing::matches_golden("eleven_bugs_new_color_23", shown()));
 }
 
@@ -267,10 +275,9 @@
             apply_event(state, KD508_PERIODIC);
         }
         draw_frame(state);
-        kd508::copy_canvas_to_window();
-        const HWND window = runtime.graphics_window();
+        const testing::Image image = shown_by(runtime);
         std::uint64_t hash = 14695981039346656037ULL;
-        for (const std::uint32_t pixel : runtime.driver().client_pixels(window))
+        for (const std::uint32_t pixel : image.pixels)
             hash = (hash ^ pixel) * 1099511628211ULL;
         frames.push_back(hash);
     }
